An address that contains an accented or non-Latin letter only reaches the server correctly if the letter is one of the six German umlauts. Any other non-ASCII letter, such as ß, é or €, is sent as a raw code-page byte, and a letter the code page lacks is lost in the conversion. Such requests ask for the wrong resource.

An address prepared for libcurl should carry every non-ASCII character as its percent-escaped UTF-8 bytes, just as the umlauts are carried today. Half of a broken surrogate pair should come out as the escaped replacement character U+FFFD. Spaces, existing escapes and header lines must stay as they are.

The address goes to libcurl in two steps today. `PrepareUrl` converts the whole text with `Ansi`, which calls `codepage::FromWide` with `codepage::kAnsi`, and then asks `EscapeOf` about each resulting byte. `EscapeOf` knows seven bytes: the space and the six umlauts Ä, Ö, Ü, ä, ö and ü. For any other byte it returns an empty view, and the loop in `PrepareUrl` then appends the byte as it is.

That leaves two separate faults. The first is the short table. The letter é is byte 0xE9 in code page 1252, which has no case in the switch, so the address carries a raw 0xE9. For ä the same address carries `%C3%A4`, which is UTF-8. One address can therefore mix two encodings, and a server that decodes the umlauts as intended reads the é as a malformed byte.

The second fault lies earlier, in the conversion itself. A character such as ł (U+0142) has no place in code page 1252, so the information is gone before `EscapeOf` sees a byte. What `FromWide` puts in its place still has to be checked; it is probably a question mark. In an address that would be worse than a wrong letter, because a question mark in the path starts the query, and the server would then look up a shortened path.

Adding more cases to the switch is the obvious small step, and I decide against it. It would need an entry for each remaining upper-half byte of the code page, including irregular ones such as 0x80 for €, whose UTF-8 form is three bytes long. Even a full table would cure only the first fault, since the conversion would still drop whatever the code page lacks. The cause is that the address passes through the code page at all, so the escape has to be computed from the wide text.

The code page module may well offer a UTF-8 target besides `kAnsi`, which would shorten the work, but that is something I would have to check, and I do not want to rest on a name I only assume. The encoding is a few shifts and masks, so I write it out here. `NextCodePoint` reads one code point from the wide text, `AppendForUrl` decides how it is written, and `AppendEscapedByte` writes a percent sign with two hex digits.

The ASCII range must behave exactly as before. A space still becomes `%20`, and any other code point below 0x80 is appended unchanged. That includes the percent sign, so an address that already holds `%20` is not escaped twice, and it includes the separators `/`, `?`, `&` and `#`, which have to keep their meaning. The hex digits are upper case, because the existing escapes are written that way and the umlauts must come out character for character as they do now.

Take the path `/café` as an example. Under the present lines the é becomes byte 0xE9, `EscapeOf` returns nothing for it, and the result ends in that raw byte. Under the new lines the code point 0xE9 is below 0x800, so it gives 0xC0 | 3 and 0x80 | 0x29, and the result is `/caf%C3%A9`. For `/für` both give `/f%C3%BCr`, from the table today and from the arithmetic afterwards.

A second example is `/łan?id=7`. At present the ł does not survive the conversion, and if it turns into a question mark, as I expect, libcurl gets `/?an?id=7`. With the new lines the code point 0x142 gives the bytes C5 and 82, so the address is `/%C5%82an?id=7` and its query starts where it should. The € sign, which is U+20AC, takes the three-byte branch and becomes `%E2%82%AC`.

Characters above U+FFFF need care because a wide string may hold them as two units. `NextCodePoint` joins a high surrogate with a directly following low one and moves the position past both. The emoji U+1F600, stored as D83D DE00, thus becomes `%F0%9F%98%80`. Encoding each half separately would yield six bytes that are not valid UTF-8. Where `wchar_t` is wide enough to hold the code point in one unit, that unit is no surrogate and passes straight through to the four-byte branch.

An unpaired surrogate has no UTF-8 form. I could return `std::nullopt` for it, but `PrepareUrl` uses that result for text that holds a line break or a NUL, and refusing a request that goes out today would be a harsher change than this problem calls for. Reading it as U+FFFD gives `%EF%BF%BD`, which is well formed and easy to recognise in a server log. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced, since the position has moved past that one unit and the letter is read next.

Header lines stay with `Ansi`. A header value has no general percent escape, so applying the address rule to `PrepareHeaderLine` would change the text that the server receives. The two functions then differ on purpose, and I say so in a comment there and at the top. Both need the text by its stored length, so I put that expression in `WideView`, which `Ansi` and `PrepareUrl` share. The `HoldsLineBreak` check still comes first in `PrepareUrl` and is unaffected.

One visible consequence deserves a mention. A server that has been accepting a raw 0xE9 as é now gets `%C3%A9` instead. I consider that right, because the same server already receives the umlauts as UTF-8, and it can hardly expect two encodings in one address. The function also does not tell the host from the path, so a non-ASCII letter in a host name is escaped as well. The umlauts are already treated like that, and I leave it so.

Tests should pin the six umlauts, the space and an existing `%20` to their present results, so that the computed form is proven equal to the table. Beyond that they should cover one character for each UTF-8 length: é or ß for two bytes, € for three and U+1F600 for four. ł belongs there too, as a letter outside the code page. A high surrogate at the very end of the text checks the bound before the next unit is read, and a lone low surrogate checks the other route to U+FFFD. A header line with ä should still come back in the ANSI code page.

@@ -1,7 +1,10 @@
-// Addresses and header lines for libcurl, and addresses for the log.
+// Addresses and header lines for libcurl, and addresses for the log. An address for libcurl leaves
+// here as plain ASCII with escaped UTF-8, a header line in the ANSI code page.
 #include <tresk/online/http/UrlText.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <tresk/platform/base/CodePage.h>
@@ -19,26 +22,63 @@
     return false;
 }
 
-std::string Ansi(const CString& text) {
-    return codepage::FromWide(std::wstring_view(text.GetString(), static_cast<std::size_t>(text.GetLength())),
-                              codepage::kAnsi);
+std::wstring_view WideView(const CString& text) {
+    return std::wstring_view(text.GetString(), static_cast<std::size_t>(text.GetLength()));
 }
 
-// The escape of a code-page-1252 byte, or nothing when it passes unchanged.
-std::string_view EscapeOf(unsigned char byte) {
-    // The input is one byte of the converted text, while the escape spells the same letter in
-    // UTF-8: 0xE4 (ä) gives the two bytes C3 A4. A '%' passes unchanged, so an address that
-    // already holds "%20" is not escaped twice.
-    switch (byte) {
-        case ' ': return "%20";
-        case 0xC4: return "%C3%84";
-        case 0xD6: return "%C3%96";
-        case 0xDC: return "%C3%9C";
-        case 0xE4: return "%C3%A4";
-        case 0xF6: return "%C3%B6";
-        case 0xFC: return "%C3%BC";
-        default: return {};
+std::string Ansi(const CString& text) {
+    return codepage::FromWide(WideView(text), codepage::kAnsi);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at `pos`, which moves past it. An unpaired surrogate has no form in
+// UTF-8 and is read as U+FFFD, the replacement character.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t unit = static_cast<char32_t>(text[pos++]);
+    if (IsHighSurrogate(unit) && pos < text.size()) {
+        const char32_t next = static_cast<char32_t>(text[pos]);
+        if (IsLowSurrogate(next)) {
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
     }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+void AppendEscapedByte(std::string& out, unsigned byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Appends a code point as an address carries it: ASCII other than the space as it is, the rest as
+// the escaped bytes of its UTF-8 form.
+void AppendForUrl(std::string& out, char32_t c) {
+    // U+00E4 (ä) gives the two bytes C3 A4. A '%' passes unchanged, so an address that already
+    // holds "%20" is not escaped twice.
+    if (c < 0x80) {
+        if (c == U' ') {
+            AppendEscapedByte(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+        return;
+    }
+    if (c < 0x800) {
+        AppendEscapedByte(out, 0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        AppendEscapedByte(out, 0xE0 | (c >> 12));
+        AppendEscapedByte(out, 0x80 | ((c >> 6) & 0x3F));
+    } else {
+        AppendEscapedByte(out, 0xF0 | (c >> 18));
+        AppendEscapedByte(out, 0x80 | ((c >> 12) & 0x3F));
+        AppendEscapedByte(out, 0x80 | ((c >> 6) & 0x3F));
+    }
+    AppendEscapedByte(out, 0x80 | (c & 0x3F));
 }
 
 bool IsSecretParameter(std::wstring_view name) {
@@ -89,19 +129,17 @@
     // address.
     if (HoldsLineBreak(url)) return std::nullopt;
     std::string prepared;
-    for (const char c : Ansi(url)) {
-        const std::string_view escape = EscapeOf(static_cast<unsigned char>(c));
-        if (escape.empty()) {
-            prepared += c;
-        } else {
-            prepared += escape;
-        }
+    // The wide text is read directly: a code page would lose the letters it does not have.
+    const std::wstring_view text = WideView(url);
+    for (std::size_t pos = 0; pos < text.size();) {
+        AppendForUrl(prepared, NextCodePoint(text, pos));
     }
     return prepared;
 }
 
 std::optional<std::string> PrepareHeaderLine(const CString& line) {
     if (HoldsLineBreak(line)) return std::nullopt;
+    // Unlike an address, a header line has no general escape, so it stays in the ANSI code page.
     return Ansi(line);
 }
 
